The output comparisons in the stutter engine's scheduling tests can pass when the engine produces NaN. This affects both the comparison with the delayed input and the check of the first slice's wet and dry gains. A NaN error is never counted as the largest one, so a badly broken output can look perfect. A NaN in any compared sample must fail the check it belongs to, and the failure must say at which sample and on which channel the worst error lies. The tolerances and the compared ranges stay as they are.

Both tests judge the output in the same way: they go through a range of samples, keep the largest absolute error and compare it with a bound at the end. That works as long as every error is a number. If the engine writes NaN, the difference from the expected value is NaN too, and both ways of keeping the maximum ignore it.

In the stretch comparison the maximum is kept with `std::max (largestError, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false, so it returns the running value. Suppose `largestError` is 2.0e-6 and the next output sample is NaN. The result is still 2.0e-6, and `EXPECT_LT (largestError, 1.0e-5f)` passes. A stretch made entirely of NaN leaves `largestError` at 0.0f, which is the best score the check can give.

The fade test has the same hole in another form. It updates its maxima under `wetError > largestWetError` and `dryError > largestDryError`, and both conditions are false for NaN. One NaN in `wetOnly` makes both errors NaN, because the dry gain is taken from the difference between `withLive` and `wetOnly`. If every compared sample is NaN, both maxima stay at 0.0, both positions stay at -1, and the two checks against 1.0e-4 pass. NaN is a realistic way for audio code with gains, divisions and filter memories to go wrong, so the tests should not reward it.

The cause is the accumulation, not the final checks, so I fix it there. A small `LargestError` struct takes one signed difference at a time together with its channel and sample. It turns a NaN difference into infinity and otherwise uses the absolute value. Infinity exceeds every finite maximum, so a NaN anywhere in the range ends up in `value`, and the existing `EXPECT_LT` fails on it.

I considered turning the conditions round, for example to `! (wetError <= largestWetError)`. That lets the NaN in, but the maximum is then NaN itself, and the next ordinary error replaces it, because `error <= NaN` is false as well. The NaN would be lost again unless it came last. Mapping it to infinity avoids this, because no later finite error can displace it. An `EXPECT_TRUE (std::isfinite (...))` for each sample would also catch the fault, but a broken engine would then print thousands of failures where one with a position is enough.

Since three comparisons need the same rule, one shared struct is better than three copies of the NaN handling. It also evens out the messages. The fade test already reports the position of its worst error, while the stretch comparison names only the range and the lag, which helps little when the range is thousands of samples long. With the channel and sample kept next to the value, all three checks can report exactly where to look.

For finite output the verdicts stay the same. A difference of -0.0003 on channel 1 at sample 100 of the fade counts as 0.0003 today and counts as 0.0003 afterwards, so it exceeds 1.0e-4 either way, and the message gains the channel. Equal errors still keep the first position, because `add` returns early when the new error is not larger than the stored one. The stretch maximum moves from float to double, but the difference is still computed in float before it is widened, and the bound stays `1.0e-5f`, so the comparison gives the same answer.

With the NaN example, the stretch that holds 2.0e-6 goes to infinity at the bad sample and stays there, and the check fails with that sample and channel in its message. If several samples are NaN, the first one in loop order is reported, because a second infinity is not larger than the first. That is usually the most useful one when looking for where a fault starts. The loops run channel by channel for a stretch and frame by frame for the fade, so "first" follows those orders.

Infinite output needs no special rule. Its absolute difference from a finite value is already infinite and fails today. The one awkward case is infinity minus infinity in the dry gain calculation, which gives NaN. That is now caught directly, and the wet check catches the infinite `wetOnly` sample as well. `std::isnan` relies on ordinary IEEE behaviour; the test build probably keeps it, but a build with finite-only floating point would have to be checked.

The only new dependency is `<limits>` for the infinity; `std::isnan` and `std::abs` come from `<cmath>`, which the tests already use. No expected value, range or tolerance changes, so an engine that passes now with finite output keeps passing. What the tests now pin down in addition is that every sample they compare is a number within tolerance, which is what these checks appear to promise already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ruvello
@@ -76,6 +77,27 @@
         for (int at = first; at <= last; at += step)
             captures.push_back ({ at, at - division });
     }
+
+    /** The largest of a run of errors and where it first occurred. A NaN,
+        which std::max and > pass over, counts as an infinite error. */
+    struct LargestError
+    {
+        double value = 0.0;
+        int channel = -1;
+        int sample = -1;
+
+        void add (double difference, int atChannel, int atSample)
+        {
+            const auto error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::abs (difference);
+
+            if (error <= value)
+                return;
+
+            value = error;
+            channel = atChannel;
+            sample = atSample;
+        }
+    };
 
     TEST (StutterEngineScheduling, RefreshCapturesWhereTheGridAndTheDivisionsPutThem)
     {
@@ -246,13 +268,14 @@
 
                 for (const auto& s : c.stretches)
                 {
-                    auto largestError = 0.0f;
+                    LargestError largestError;
 
                     for (int ch = 0; ch < 2; ++ch)
                         for (int t = s.from; t < s.to; ++t)
-                            largestError = std::max (largestError, std::abs (output.getSample (ch, t) - input.getSample (ch, t - s.lag)));
-
-                    EXPECT_LT (largestError, 1.0e-5f) << "output " << s.from << ".." << s.to << " against the input " << s.lag << " samples earlier";
+                            largestError.add (output.getSample (ch, t) - input.getSample (ch, t - s.lag), ch, t);
+
+                    EXPECT_LT (largestError.value, 1.0e-5f) << "output " << s.from << ".." << s.to << " against the input " << s.lag << " samples earlier, worst at sample "
+                                                            << largestError.sample << " of channel " << largestError.channel;
                 }
             }
         }
@@ -325,10 +348,8 @@
                 return std::sqrt (c.mix * smoothstep (a));
             };
 
-            auto largestWetError = 0.0;
-            auto largestDryError = 0.0;
-            auto worstWetAt = -1;
-            auto worstDryAt = -1;
+            LargestError largestWetError;
+            LargestError largestDryError;
 
             for (int k = 0; k < rampLength + 200; ++k)
             {
@@ -341,25 +362,13 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    const auto wetError = std::abs (wetOnly.getSample (ch, k) - sliceLevel * wet);
-                    const auto dryError = std::abs ((withLive.getSample (ch, k) - wetOnly.getSample (ch, k)) / liveLevel - dryGain);
-
-                    if (wetError > largestWetError)
-                    {
-                        largestWetError = wetError;
-                        worstWetAt = k;
-                    }
-
-                    if (dryError > largestDryError)
-                    {
-                        largestDryError = dryError;
-                        worstDryAt = k;
-                    }
-                }
-            }
-
-            EXPECT_LT (largestWetError, 1.0e-4) << "at sample " << worstWetAt << " of the fade";
-            EXPECT_LT (largestDryError, 1.0e-4) << "at sample " << worstDryAt << " of the fade";
+                    largestWetError.add (wetOnly.getSample (ch, k) - sliceLevel * wet, ch, k);
+                    largestDryError.add ((withLive.getSample (ch, k) - wetOnly.getSample (ch, k)) / liveLevel - dryGain, ch, k);
+                }
+            }
+
+            EXPECT_LT (largestWetError.value, 1.0e-4) << "at sample " << largestWetError.sample << " of the fade, channel " << largestWetError.channel;
+            EXPECT_LT (largestDryError.value, 1.0e-4) << "at sample " << largestDryError.sample << " of the fade, channel " << largestDryError.channel;
         }
     }
 }
